When the netkit fuzz target cannot set up its loopback link, it says nothing. If the listening peer does not start, or the bare ENet host cannot be created, every input is skipped and the run looks like a healthy one that finds no problems, although it has tested nothing. A person who reads the run's output should see one plain line on stderr that names the setup step that failed, gives the peer's startup result in words where there is one, and says that inputs are being skipped. Inputs should still be skipped without failing the run.

The link is a function-local static, so the first input of at least four bytes constructs it and later inputs reuse it. Its constructor returns early when `Startup` gives anything other than `STARTED`, and that leaves `host` at null. A null result from `enet_host_create` ends in the same state. The entry point then sees `!link.host` and returns 0, which is also what it returns for an input it has handled, so the caller cannot tell the two apart.

That silence is the real weakness. A sandbox without loopback networking, or a process that has run out of descriptors, turns the target into an empty loop. It probably even looks good, because skipped inputs are very fast and never crash. The constructor knows which step went wrong, and for `Startup` it also holds a result code, but it throws both away.

I want the constructor to report the failure, since it is the only place that holds the startup result. The check in the entry point knows only that `host` is null. It also runs for every input of at least four bytes, so a message there would either flood the output or need its own flag to stay quiet. Because the link is static, its constructor runs once per process, which limits the message to one line without any extra state.

Aborting on a failed setup would be louder, but it would change what the target does: a machine without a usable loopback would then report a crash that belongs to no input, and a replay of saved inputs that passes there now would fail. I keep the return value of 0 and change only what the person reading the output is told. The check in the entry point gets a short comment, so that nobody takes the bare return for an oversight.

For the wording, printing the number of the `StartupResult` would force the reader to count enumerators in a header. A small switch turns each of the six enumerators into words instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a fallback text after the switch covers any value outside the list. `enet_host_create` offers no result code, so its line says that the call returned null. I avoid `errno` there, because cleanup inside the library could have overwritten it by the time I read it.

Take a first input of eight zero bytes while `Startup` returns `SOCKET_FAILED_TO_BIND`. Under the present lines the constructor returns, `host` is null, the function returns 0, and stderr stays empty. Under the new lines stderr gets "NetkitFuzzer: the listening peer did not start (socket failed to bind); inputs are skipped, nothing is fuzzed", and the function still returns 0. A second input of the same bytes returns 0 with no further line, since the link already exists.

If the peer starts but `enet_host_create` returns null, the line reads "NetkitFuzzer: the bare ENet host was not created (enet_host_create returned null); inputs are skipped, nothing is fuzzed". The constructor then goes on to fill in `server` as it does now, which is harmless because the entry point returns before it uses that address. The two messages cannot both appear, as a failed `Startup` returns before the host is created. An input shorter than four bytes still returns before the link exists, so a run that has seen only such inputs prints nothing. The result of `enet_initialize` stays unchecked; if that call fails, one of the two later steps probably fails as well and is reported.

A check by hand should force each failure in turn and confirm one line on stderr, a return value of 0, and no second line for the next input. A normal run should print none of this text. The only new dependency is `<cstdio>`, and the comment at the top of the file needs a sentence about the message, since that is where a reader looks for what the target does.

@@ -4,6 +4,9 @@
 // (see FuzzParts.h) as frames on the data channel, the control frames among
 // them, and disconnects with the last four bytes as disconnect data. The
 // peer's notices and messages are taken as the client takes them.
+//
+// Without a working loopback link there is nothing to fuzz: the target then
+// says so once on stderr and skips its inputs.
 
 #include "tests/fuzz/FuzzEngine.h"
 #include "tests/fuzz/FuzzParts.h"
@@ -14,6 +17,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,17 +34,48 @@
     return value;
 }
 
+// The result of Startup in words, for the message below.
+const char* startupText(netkit::StartupResult result)
+{
+    switch (result) {
+    case netkit::STARTED:
+        return "started";
+    case netkit::ALREADY_STARTED:
+        return "already started";
+    case netkit::INVALID_SOCKET_DESCRIPTORS:
+        return "invalid socket descriptor";
+    case netkit::INVALID_MAX_CONNECTIONS:
+        return "invalid connection limit";
+    case netkit::SOCKET_FAILED_TO_BIND:
+        return "socket failed to bind";
+    case netkit::STARTUP_OTHER_FAILURE:
+        return "other failure";
+    }
+    return "unknown result";
+}
+
+// Tells whoever reads the output that the run tests nothing, and why.
+void reportIdle(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "NetkitFuzzer: %s (%s); inputs are skipped, nothing is fuzzed\n", step, reason);
+}
+
 struct Link {
     Link()
     {
         enet_initialize();
         peer.SetIncomingPassword(kPassword, static_cast<int>(std::strlen(kPassword)));
         peer.SetMaximumIncomingConnections(4);
-        if (peer.Startup(4, netkit::SocketDescriptor(0, "127.0.0.1")) != netkit::STARTED)
+        const netkit::StartupResult result = peer.Startup(4, netkit::SocketDescriptor(0, "127.0.0.1"));
+        if (result != netkit::STARTED) {
+            reportIdle("the listening peer did not start", startupText(result));
             return;
+        }
         ENetAddress local{};
         enet_address_set_host_ip(&local, "127.0.0.1");
         host = enet_host_create(&local, 1, 1, 0, 0);
+        if (!host)
+            reportIdle("the bare ENet host was not created", "enet_host_create returned null");
         enet_address_set_host_ip(&server, "127.0.0.1");
         server.port = peer.GetMyBoundAddress().port;
     }
@@ -99,6 +134,7 @@
     if (size < 4)
         return 0;
     static Link link;
+    // Link's constructor has said why.
     if (!link.host)
         return 0;
     ENetPeer* remote = enet_host_connect(link.host, &link.server, 1, word(data, size, 0));
